Text pasted in decomposed form, such as "e" followed by U+0301, cannot be saved when the code page has only the composed letter. In windows-1252 the value is refused and U+0301 is named as the culprit, although the user sees an ordinary "é" that the code page does hold. Such text should be accepted and stored as the canonically equivalent composed character, and then no longer be named as unencodable. Text that the code page can hold as it stands must keep its present bytes. Text with no holdable composed form must still be refused, with the characters at fault named.

EncodeFieldText hands each run of text between undecodable-byte placeholders to CTextEncoder::Append. Append encodes the run, decodes the bytes again, and returns false if a converter reports an error or the text does not come back unchanged. That check is right, because it catches silent substitutions. It compares code points, though, and has no notion of canonical equivalence.

The trouble starts with decomposed text. "é" can be the single code point U+00E9 or the pair "e", U+0301, and the two look the same on screen. Clipboard text may well arrive in the second form, since some programs and file systems prefer it. A page like windows-1252 has a byte for U+00E9 but none for U+0301, so Append fails on the pair.

Take "caf", "e", U+0301 under windows-1252. Today Append returns false for the run, so EncodeFieldText returns false. UnencodableCharacters then tries the code points one at a time, finds that "e" passes and U+0301 does not, and returns U+0301 alone. Both the data exchange code and the property page put that result into a message for the user. The user therefore reads a complaint about a bare combining accent, while the field shows a word that the code page can hold.

With the new behaviour the same input goes through a second step. The run fails as it stands, the cluster "e", U+0301 fails too, and its NFC form U+00E9 passes. The run becomes "café" in composed form and encodes to the bytes 63 61 66 E9. UnencodableCharacters returns an empty string for it.

The simplest approach would be to normalise every text to NFC before encoding. I reject that because it would change bytes that are saved correctly today. Under UTF-8 the decomposed pair is held as it stands, and a file that contains it should get it back exactly. So the run is always tried unchanged first, and composition only starts where the present code gives up.

Normalising the whole run after a failure would be less intrusive, but still too broad. A run may contain one sequence that the page cannot hold beside another decomposed sequence that it can, and the second would be rewritten for no reason. I therefore decide cluster by cluster in HeldForm: the cluster as it stands if it passes, its NFC form if only that passes, and otherwise nothing.

The clusters come from QTextBoundaryFinder in Grapheme mode, which belongs to QtCore like the converters. I could collect a base character and the marks after it by hand, but that would miss Hangul. Decomposed Hangul consists of conjoining jamo, which are letters and not marks. The sequence U+1112, U+1161, U+11AB composes to the one syllable U+D55C, which a Korean code page holds even though it has no conjoining jamo. Grapheme boundaries keep both kinds of sequence together.

Placeholders for undecodable bytes need care. EncodeFieldText already splits the text at them, while UnencodableCharacters looks at the whole text. If a combining mark follows a placeholder, I don't want to depend on how the boundary finder treats a lone surrogate. Clusters therefore cuts on both sides of every character for which IsEscape is true, so both functions judge the same pieces and the placeholder is skipped as before.

Failure now becomes a normal step in the middle of encoding, and CTextEncoder isn't built for that. Its comment says that the converters keep reporting an error once a piece has failed, so the object is finished after one refusal. I make the two converters optional, open them on first use and drop them on failure, so that the next piece gets new ones. The alternative is a temporary CTextEncoder for each attempt, as UnencodableCharacters has now, but that opens a pair of converters for each character, including those that pass.

Once every cluster has a form, AppendHeld joins the forms and encodes the run in one call instead of collecting bytes cluster by cluster. The result then passes the same round-trip check on the complete run as any other text, and a code page with shift sequences isn't switched back and forth for each cluster. If any cluster has no form, AppendHeld returns false before adding anything to `encoded`. EncodeFieldText assigns `bytes` only after the last run succeeds, so a refused text still leaves the caller's value alone.

The report needs the same rule as the encoder, or it would blame characters that are no longer a problem. UnencodableCharacters now skips a cluster that HeldForm accepts. For a rejected cluster it still goes through the code points, with surrogate pairs kept whole, and names each failing one once. For "q", U+0301 under windows-1252 NFC has no single character to offer, so the text is refused and U+0301 is named, exactly as today.

NFC also replaces a few characters that are mere duplicates of others. The Angstrom sign U+212B becomes U+00C5, so under windows-1252 it is now stored as byte C5 instead of being refused. I think that is right, because Unicode defines the two as canonically equivalent. I stay away from the compatibility forms: NFKC would turn a superscript two into a plain digit, and that alters what the user wrote.

One consequence is visible to callers. After a successful save of decomposed text, DecodeFieldText returns the composed form, so the string that comes back can differ in code points from the one in the control. The rendering should be the same, but a caller that compares the two strings would see a difference, and that still has to be checked in the data exchange code. The extra cost falls only on runs that fail at first, so ordinary values are still encoded in one attempt.

Tests can use the existing ScopedCodePage helper. Under windows-1252 they should pin the bytes for "café" typed with U+0301, an empty UnencodableCharacters result for it, and the refusal of "q", U+0301 with `bytes` untouched. Under UTF-8 the decomposed pair should keep its three bytes 65 CC 81. A text that mixes "e", U+0301, a placeholder and "q", U+0301 would check that the converters recover after a failure and that U+0301 is named just once. A Korean page with the three jamo above would cover the case that a marks-only rule misses.

@@ -3,6 +3,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -89,6 +91,25 @@
 bool IsEscape(const QString& text, qsizetype i) {
     const char16_t c = text.at(i).unicode();
     return c >= kEscapeBase && c <= kEscapeLast && !(i > 0 && text.at(i - 1).isHighSurrogate());
+}
+
+// `text` cut into what a reader takes for one character each: a letter with
+// the combining marks after it, the jamo of one Hangul syllable. A character
+// that stands for an undecodable byte is always a piece by itself.
+QStringList Clusters(const QString& text) {
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !IsEscape(text, end - 1) && !IsEscape(text, end)) {
+            finder.setPosition(end);
+            if (!finder.isAtBoundary())
+                continue;
+        }
+        clusters.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return clusters;
 }
 
 // The length of the longest well-formed UTF-8 prefix of `bytes`: no overlong
@@ -133,25 +154,59 @@
 // Encodes pieces of text one after another, each only when its bytes decode
 // back to the same text: converters differ in whether they report a
 // substitution, a round trip does not. The pieces are converted apart; once
-// one fails, the converters keep reporting it, so the encoder is done with.
+// one fails, the converters keep reporting it, so the next piece opens new
+// ones.
 class CTextEncoder {
 public:
     bool Append(const QString& text, QByteArray& encoded) {
         if (text.isEmpty())
             return true;
-        const QByteArray bytes = m_encoder.encode(text);
-        if (m_encoder.hasError())
+        if (!m_encoder) {
+            m_encoder.emplace(MakeEncoder());
+            m_decoder.emplace(MakeDecoder());
+        }
+        const QByteArray bytes = m_encoder->encode(text);
+        const QString back = m_decoder->decode(bytes);
+        if (m_encoder->hasError() || m_decoder->hasError() || back != text) {
+            m_encoder.reset();
+            m_decoder.reset();
             return false;
-        const QString back = m_decoder.decode(bytes);
-        if (m_decoder.hasError() || back != text)
-            return false;
+        }
         encoded += bytes;
         return true;
     }
 
+    // The form in which the code page holds one cluster: as it stands, else
+    // canonically composed ("e" + U+0301 as U+00E9); nothing when neither.
+    std::optional<QString> HeldForm(const QString& cluster) {
+        QByteArray ignored;
+        if (Append(cluster, ignored))
+            return cluster;
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        if (composed != cluster && Append(composed, ignored))
+            return composed;
+        return std::nullopt;
+    }
+
+    // Appends `text` as it stands if the code page holds it so; else with
+    // those clusters composed that it holds only in that form.
+    bool AppendHeld(const QString& text, QByteArray& encoded) {
+        if (Append(text, encoded))
+            return true;
+        QString held;
+        for (const QString& cluster : Clusters(text)) {
+            const std::optional<QString> form = HeldForm(cluster);
+            if (!form)
+                return false;
+            held += *form;
+        }
+        return Append(held, encoded);
+    }
+
 private:
-    QStringEncoder m_encoder = MakeEncoder();
-    QStringDecoder m_decoder = MakeDecoder();
+    // Both open or both empty.
+    std::optional<QStringEncoder> m_encoder;
+    std::optional<QStringDecoder> m_decoder;
 };
 
 // Decodes the pieces of a value, each whole or not at all: every byte must
@@ -283,32 +338,35 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!IsEscape(text, i))
             continue;
-        if (!encoder.Append(text.sliced(runStart, i - runStart), encoded))
+        if (!encoder.AppendHeld(text.sliced(runStart, i - runStart), encoded))
             return false;
         encoded += static_cast<char>(text.at(i).unicode() - kEscapeBase);
         runStart = i + 1;
     }
-    if (!encoder.Append(text.sliced(runStart), encoded))
+    if (!encoder.AppendHeld(text.sliced(runStart), encoded))
         return false;
     bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     return true;
 }
 
 QString UnencodableCharacters(const QString& text) {
+    CTextEncoder encoder;
     QString bad;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsEscape(text, i))
+    for (const QString& cluster : Clusters(text)) {
+        if (IsEscape(cluster, 0) || encoder.HeldForm(cluster))
             continue;
-        // A surrogate pair is one character.
-        const qsizetype length =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
-        const QString character = text.mid(i, length);
-        i += length - 1;
-        QByteArray ignored;
-        if (!CTextEncoder().Append(character, ignored) && !bad.contains(character))
-            bad += character;
+        // Name the characters at fault, not the whole cluster.
+        for (qsizetype i = 0, length = 0; i < cluster.size(); i += length) {
+            // A surrogate pair is one character.
+            length = (cluster.at(i).isHighSurrogate() && i + 1 < cluster.size() &&
+                      cluster.at(i + 1).isLowSurrogate())
+                         ? 2
+                         : 1;
+            const QString character = cluster.mid(i, length);
+            QByteArray ignored;
+            if (!encoder.Append(character, ignored) && !bad.contains(character))
+                bad += character;
+        }
     }
     return bad;
 }
